The recent-activity row model has tests for its rewriting functions, but much of what a row itself shows goes unchecked. A row could keep a stale relative time after a refresh, or carry the wrong category badge, and the tests would still pass. Please cover the relative time of a row before and after refreshes, the badge a row carries, the list of shown details for synced and user entries, and the bracketing of values. Also extend the checks on user edits with hidden fields, on the one-to-two-hour step and on entries made at or just after the current time. All existing checks must stay.

The recent-activity card draws each entry through an `ActivityLogRowModel`, and what the user reads comes from `relativeTime()`, `category()`, `summary()` and `details()` on that object. The checks I am extending mostly go through the static functions instead: `activityCategory` is asked directly for a badge, and the relative-time cases compare the result of `ago(...)` with a text. Those checks are useful, but they prove the rules and not that a row applies them.

The clearest gap is `refreshRelativeTime`. It is the one operation that changes a row after construction, and its contract is that the relative time is computed again as of the given `now`. Suppose it did nothing. A row built 59 seconds after its entry shows "刚刚", and it would still show "刚刚" an hour later. The relative-time cases, which only look at `ago(...)`, would still pass. With a check on the row itself, a refresh at 60 seconds has to give "1 分钟前", so the same fault fails at once.

I want the refresh case to run through several instants on one row, because a single refresh cannot show a dependence on the previous one. After 60 seconds I move to 7'200 seconds, which reads "2 小时前", and then to 86'400 seconds, which reads as the localized date of the entry. Then I go back to 125 seconds and expect "2 分钟前". That last step catches an implementation that adds up elapsed time, or that stops updating once it has shown a date. Going back in time is also realistic, since a system clock can be corrected.

A refresh must not disturb anything else in the row. The header says the texts are made once, when the row is made, and that the stored entry is never changed. So after the last refresh I compare the summary, the details and the stored line with their expected values. The entry is a "同步" one whose stored summary is "更新任务「票」", so the row has to read "从云端更新本机任务「票」" while `line()` still holds the stored wording.

The relative-time boundaries deserve a few more values. The present cases near the hours are 3'600'000 milliseconds, which gives "1 小时前", and 86'399'000, which gives "23 小时前". Nothing between them pins the step from one hour to the next. I add 7'199'999, which must still give "1 小时前", and 7'200'000, which must give "2 小时前". For entries dated in the future there is only the case of 90'000'000 milliseconds ahead. An entry one millisecond ahead and one made exactly now both belong to "刚刚" as well, and they sit right at the sign change.

The badge checks compare title, foreground and background from the static function against the theme. I keep them exactly as they are and add a comparison between that badge and the one a row with the same category carries. A small helper compares the three parts of a badge and reuses `sameColor`, so a mismatch in either colour counts. I do this for "同步", for "用户操作" and for each of the other categories in the loop. Those include the empty one and "同步 " with its trailing space, so a row that trimmed the category before looking it up would fail.

For the details, the public list function `activityDetailTexts` combines three rules: rewrite each stored detail, leave out the empty results, and stop at three. I check it on its own with no input, with input where every detail is hidden, and with a list that has only two shown details around a hidden one. The last of these matters because a limit applied to stored lines and a limit applied to shown lines agree on short inputs and differ on longer ones.

The longer input is therefore built so that the two readings disagree. It starts with the hidden "颜色: 红 -> 蓝", then has an item edit and a due date, then a blank detail, then a priority and a list. If the limit counted stored lines, the result would hold two texts. Counting shown lines gives three, ending with "优先级：高", and the list name is left off. I also compare the size with `maxDetailLines`, so the test names the constant that the limit is meant to follow.

The same stored list is read once as a synced entry and once as a user action. The only difference should be in the first text: "从云端更新本机任务「票」" for the synced entry and "更新任务「票」" for the user's own, with the same title change after it. This pins the `userAction` argument at the list level. If the list function dropped the argument on the way to `activityDetailText`, the user's edit would read as a change from the cloud.

The single-detail checks for user actions have one combined edit today, "编辑条目「票」：标题: a -> b". I add one where a hidden colour change comes before the title change, which must give the same text as without it, and one where the only field change is the hidden order, which must leave just "更新任务「票」" with no trailing separator. I also check `readableText` with the user flag on "编辑条目「票」". These follow the rules already stated for hidden labels and for the cloud phrases, so I expect no change to the program to be needed.

Values have their own small rule in `decoratedActivityValue`: corner brackets around a real value, "未设置" for an empty one, and "未设置" and "无" left as they are. I test it directly and include "无糖可乐", a value that merely begins with "无". It must come out as "「无糖可乐」", which separates an exact comparison from a prefix match. I do not test a value made only of spaces, because the stated contract does not say whether it counts as empty.

Several of these cases need an entry where only the category or the details matter, so I introduce one helper with a fixed creation time and summary. An alternative is to hang every new check on the existing row in the rewriting test, but that row is built around one user action and its failures would become hard to read. Separate tests for refreshing, listing and decorating say in their names which rule broke. Apart from the badge test's `now`, which only has to be a valid instant, the row times are computed from the fixed creation time, so the expected texts do not depend on when the tests run.

@@ -14,6 +14,18 @@
     return a.light == b.light && a.dark == b.dark && a.opacity == b.opacity;
 }
 
+bool sameBadge(const ActivityCategoryBadge &a, const ActivityCategoryBadge &b)
+{
+    return a.title == b.title && sameColor(a.foreground, b.foreground) && sameColor(a.background, b.background);
+}
+
+// A stored entry of a fixed time and summary, for the tests that vary its category or details.
+ActivityLogLine storedEntry(const QString &category, const QStringList &details = {})
+{
+    return ActivityLogLine {QUuid::createUuid(),
+        QDateTime::fromString(u"2026-03-04T10:00:00.000Z"_s, Qt::ISODateWithMs), category, u"更新任务「票」"_s, details};
+}
+
 } // namespace
 
 TEST(ActivityLogRowModel, RelativeTimeCountsWholeMinutesAndHoursThenShowsTheDate)
@@ -25,11 +37,40 @@
     EXPECT_EQ(ago(125'000), u"2 分钟前"_s);
     EXPECT_EQ(ago(3'599'999), u"59 分钟前"_s);
     EXPECT_EQ(ago(3'600'000), u"1 小时前"_s);
+    EXPECT_EQ(ago(7'199'999), u"1 小时前"_s);
+    EXPECT_EQ(ago(7'200'000), u"2 小时前"_s);
     EXPECT_EQ(ago(86'399'000), u"23 小时前"_s);
     EXPECT_EQ(ago(86'400'000), DateFormatters::localizedDateTime(now.addSecs(-86'400)));
     EXPECT_NE(ago(86'400'000), u"24 小时前"_s);
     // A clock set back since the entry was made: dated in the future, it reads as just now.
     EXPECT_EQ(ago(-90'000'000), u"刚刚"_s);
+    EXPECT_EQ(ago(-1), u"刚刚"_s);
+    EXPECT_EQ(ago(0), u"刚刚"_s);
+}
+
+TEST(ActivityLogRowModel, RefreshChangesTheRelativeTimeAndNothingElse)
+{
+    const ActivityLogLine line = storedEntry(u"同步"_s, {u"标题: a -> b"_s});
+    ActivityLogRowModel row(line, line.createdAt.addSecs(59));
+    EXPECT_EQ(row.relativeTime(), u"刚刚"_s);
+
+    const struct {
+        qint64 seconds;
+        QString shown;
+    } refreshes[] = {
+        {60, u"1 分钟前"_s},
+        {7'200, u"2 小时前"_s},
+        {86'400, DateFormatters::localizedDateTime(line.createdAt)},
+        // Each refresh counts from the entry, so an earlier instant takes the text back.
+        {125, u"2 分钟前"_s},
+    };
+    for (const auto &[seconds, shown] : refreshes) {
+        row.refreshRelativeTime(line.createdAt.addSecs(seconds));
+        EXPECT_EQ(row.relativeTime(), shown) << seconds;
+    }
+    EXPECT_EQ(row.summary(), u"从云端更新本机任务「票」"_s);
+    EXPECT_EQ(row.details(), (QStringList {u"标题从 「a」 改为 「b」"_s}));
+    EXPECT_EQ(row.line(), line);
 }
 
 TEST(ActivityLogRowModel, RewritesStoredWordingForDisplayOnly)
@@ -81,11 +122,44 @@
     EXPECT_EQ(row.summary(), u"更新任务「买牛奶」"_s);
     EXPECT_EQ(ActivityLogRowModel::activityDetailText(u"编辑条目「票」：标题: a -> b"_s, true),
         u"更新任务「票」：标题从 「a」 改为 「b」"_s);
+    EXPECT_EQ(ActivityLogRowModel::activityDetailText(u"编辑条目「票」：颜色: 红 -> 蓝；标题: a -> b"_s, true),
+        u"更新任务「票」：标题从 「a」 改为 「b」"_s);
+    EXPECT_EQ(ActivityLogRowModel::activityDetailText(u"编辑条目「票」：排序: 1 -> 2"_s, true), u"更新任务「票」"_s);
+    EXPECT_EQ(ActivityLogRowModel::readableText(u"编辑条目「票」"_s, true), u"更新任务「票」"_s);
     ActivityLogLine synced = line;
     synced.category = u"同步"_s;
     EXPECT_EQ(ActivityLogRowModel(synced, line.createdAt).summary(), u"从云端更新本机任务「买牛奶」"_s);
     EXPECT_EQ(row.details(), (QStringList {u"标题从 「a」 改为 「b」"_s, u"所在列表：家"_s, u"截止时间：明天"_s}));
     EXPECT_EQ(row.line(), line) << "the stored entry stays as it was";
+}
+
+TEST(ActivityLogRowModel, ListsTheFirstShownDetailsInStoredOrder)
+{
+    const QString hidden = u"颜色: 红 -> 蓝"_s;
+    EXPECT_EQ(ActivityLogRowModel::activityDetailTexts({}), QStringList());
+    EXPECT_EQ(ActivityLogRowModel::activityDetailTexts({hidden, u" "_s}), QStringList());
+    EXPECT_EQ(ActivityLogRowModel::activityDetailTexts({u"优先级: 高"_s, hidden, u"列表: 家"_s}),
+        (QStringList {u"优先级：高"_s, u"所在列表：家"_s}));
+
+    // The limit counts the shown details, not the stored ones.
+    const QStringList stored {hidden, u"编辑条目「票」：标题: a -> b"_s, u"截止: 2024-01-02"_s, u" "_s,
+        u"优先级: 高"_s, u"列表: 工作"_s};
+    const QStringList synced = ActivityLogRowModel::activityDetailTexts(stored);
+    EXPECT_EQ(synced.size(), ActivityLogRowModel::maxDetailLines);
+    EXPECT_EQ(synced, (QStringList {u"从云端更新本机任务「票」：标题从 「a」 改为 「b」"_s,
+        u"截止时间：2024-01-02"_s, u"优先级：高"_s}));
+    EXPECT_EQ(ActivityLogRowModel::activityDetailTexts(stored, true),
+        (QStringList {u"更新任务「票」：标题从 「a」 改为 「b」"_s, u"截止时间：2024-01-02"_s, u"优先级：高"_s}));
+}
+
+TEST(ActivityLogRowModel, BracketsAValueUnlessItStandsForNone)
+{
+    EXPECT_EQ(ActivityLogRowModel::decoratedActivityValue(u"新标题"_s), u"「新标题」"_s);
+    EXPECT_EQ(ActivityLogRowModel::decoratedActivityValue(QString()), u"未设置"_s);
+    EXPECT_EQ(ActivityLogRowModel::decoratedActivityValue(u"未设置"_s), u"未设置"_s);
+    EXPECT_EQ(ActivityLogRowModel::decoratedActivityValue(u"无"_s), u"无"_s);
+    // Only the whole word stands for no value.
+    EXPECT_EQ(ActivityLogRowModel::decoratedActivityValue(u"无糖可乐"_s), u"「无糖可乐」"_s);
 }
 
 TEST(ActivityLogRowModel, BadgeFollowsTheCategory)
@@ -100,10 +174,16 @@
     EXPECT_TRUE(sameColor(user.foreground, QuorvinMacTheme::success));
     EXPECT_TRUE(sameColor(user.background, QuorvinDynamicColor::quorvinDynamic(0x22C55E, 0x4ADE80, 0.12)));
 
+    // A row carries the badge of its entry's category.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(sameBadge(ActivityLogRowModel(storedEntry(u"同步"_s), now).category(), sync));
+    EXPECT_TRUE(sameBadge(ActivityLogRowModel(storedEntry(u"用户操作"_s), now).category(), user));
+
     for (const QString &other : {QString(), u"同步 "_s, u"系统"_s}) {
         const auto badge = ActivityLogRowModel::activityCategory(other);
         EXPECT_EQ(badge.title, u"活动"_s);
         EXPECT_TRUE(sameColor(badge.foreground, QuorvinMacTheme::systemGray));
         EXPECT_TRUE(sameColor(badge.background, QuorvinMacTheme::surfaceSubtle));
+        EXPECT_TRUE(sameBadge(ActivityLogRowModel(storedEntry(other), now).category(), badge));
     }
 }
